When the interrupt tests cannot create their pipe or start the tool, they carry on regardless. The test that sends a single Ctrl-C can then signal every process the user owns instead of the tool. Either setup failure should be reported as such and end the test before any signal is sent, because a failed setup must not disturb the developer's session or CI job.

`startLongSolve()` returns whatever `start()` gives it, and `start()` passes on the result of `fork()` unexamined. When the system is out of processes, that result is -1. `OnceReportsThePointReachedAndLeavesTheOtherFiles` then goes straight to `kill(child, SIGINT)`. For `kill`, a pid of -1 does not mean an invalid process: it addresses every process that the caller may signal. On a busy CI machine, where `fork()` is most likely to fail, that would interrupt the other jobs of the same user.

A failed `pipe2` is milder but also misleading. `EXPECT_EQ` records the failure and lets the function continue with `ends` still at `{0, 0}`. So `start()` gets descriptor 0 as its pipe, `close(ends[1])` closes the test's own standard input, and `readEnd_` becomes 0. The tool does start, but nothing holds it in the middle of its solve, so the later checks on its status and output would report a second, confusing set of failures.

Both failures are detected inside the helper, which returns a `pid_t`, so a gtest `ASSERT_` macro cannot be used there: it needs a void function. I could make the helper void and keep the pid in a member, but that changes how both tests get their process for little gain. Instead the helper reports the failure with `ADD_FAILURE()` and returns -1, and each test checks `ASSERT_GT(child, 0)` before doing anything else. The assertion has to be in the test body, because only there does it end the test. The doc comment needs to state this contract, since a future test that forgets the check would bring the stray signal back.

With `fork()` giving -1, the first test today calls `kill(-1, SIGINT)`. With the new lines the helper reports that the tool has not started, closes both pipe ends, and the test stops at the assertion without signalling. With `pipe2` failing, the helper returns -1 before `start()` is called, so descriptor 0 stays open and no process exists to clean up. With an ordinary pid such as 4711, the assertion holds and the sequence is as before. `TwiceEndsTheProcess` is less exposed, because `waitid` should reject -1 and its loop would end before `kill`, but it needs the same check so as not to continue without a process.

I leave the `fcntl` expectation non-fatal. If the pipe size is wrong, the test is already marked as failed, the child is real, and signalling it harms nobody. I also add no test that provokes these failures: it would have to lower the process or descriptor limits of the test program itself, which could upset the rest of the run. What matters is that the existing two tests keep their expectations, with the new assertion ahead of the first `kill` in each.

@@ -19,7 +19,8 @@
     static constexpr int Room = 4096;  ///< bytes in the pipe; the table is longer
 
     /// Starts a solve of two files, in which each pass adds one bound. Returns when the pipe is
-    /// full.
+    /// full. Reports a failure and returns -1 if there is no pipe or no process. The test must end
+    /// then, because kill(-1, ...) signals every process that the user may signal.
     pid_t startLongSolve() {
         std::string columns;
         std::string bounds;
@@ -33,10 +34,18 @@
         write("long.qps", "NAME long FREE\nROWS\n N o\nCOLUMNS\n" + columns + "BOUNDS\n" + bounds +
                               "QUADOBJ\n" + hessian + "ENDATA\n");
         std::array<int, 2> ends{};
-        EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "there is no pipe for the table";
+            return -1;
+        }
         EXPECT_EQ(fcntl(ends[1], F_SETPIPE_SZ, Room), Room);
         const pid_t child = start("solve --strict long.qps long.qps", ends[1]);
         close(ends[1]);
+        if (child < 0) {
+            ADD_FAILURE() << "the tool has not started";
+            close(ends[0]);
+            return -1;
+        }
         readEnd_ = ends[0];
         // With less room than this left, the next row of the table may not fit.
         constexpr int LongestRow = 64;
@@ -67,6 +76,7 @@
 
 TEST_F(Interrupt, OnceReportsThePointReachedAndLeavesTheOtherFiles) {
     const pid_t child = startLongSolve();
+    ASSERT_GT(child, 0);
     kill(child, SIGINT);
     const std::string out = readOn();
     const Outcome outcome = finish(child);
@@ -80,6 +90,7 @@
 
 TEST_F(Interrupt, TwiceEndsTheProcess) {
     const pid_t child = startLongSolve();
+    ASSERT_GT(child, 0);
     // Signals that arrive before the process runs again count as one, so two may not suffice.
     siginfo_t ended{};
     while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
